Make a voice key play what was recorded on it. With messages by operator, playback and recording look under different spellings of the profiles folder. When both spellings exist on disk, a new take can land in one folder while the key stays silent or plays an older file from the other. A message already on disk should be found whatever the letter case of its folders, and a new take should replace the file that the key plays. A key whose voice file setting leads to a folder, such as an empty name, should neither play nor record.

A voice key has two uses that must agree on one file: the plain key plays it and Shift with the key records it. Both go through `VoiceMessageFile`, which takes a `forRecording` flag. With `messagesByOperator` set, that flag selects the first folder: "Profiles/" for recording and "profiles/" for playback. `MatchFolderCase` is then expected to bring the two back together by following the spelling on disk.

That works as long as only one spelling exists. `MatchFolderCase` keeps a folder as given when `QFileInfo(path + part).isDir()` is true, and only looks at other letter cases when it is not. On a case-sensitive file system that holds both "profiles" and "Profiles", each use finds its own spelling and keeps it. Nothing in the present code brings the two paths together after that.

Take `programDirectory` "/app/", operator "OM" and F1, with both profiles folders present but empty. Shift+F1 today resolves to "/app/Profiles/OM/messageF1.wav", and the recording goes there. Plain F1 resolves to "/app/profiles/OM/messageF1.wav", which does not exist, so `FClickAction` does not set `PlayVoice`. The operator has just recorded a message and the key stays silent.

It is worse when an older file already lies at "/app/profiles/OM/messageF1.wav". Playback then finds that file and sends the old message on the air, while every new take goes to the other folder and is never heard. The "Recording" and "Playing" status texts do show different paths, but only by one capital letter.

The underlying cause is that `MatchFolderCase` picks a folder at each level without knowing whether the wanted file lies below it. The first acceptable spelling of "profiles" decides everything, even if the operator's folder exists only under the other one. For playback the right question is where the file is, so the search has to follow every spelling and test for the file at the end.

I therefore add `FindFile`, which carries a list of candidate folders from level to level and returns the first candidate that really contains the file, or an empty string. Its candidates come from `FolderSpellings`, which returns the spelling as given first, if that folder exists, and then the other letter cases from the listing. `MatchFolderCase` uses the same helper and takes its first result, so both functions share one notion of what counts as a match.

Simply using one spelling for both uses would be shorter, but it is not enough. With "profiles/" for both, an existing recording below "Profiles/OM" would still be missed whenever an empty "profiles" folder is present. It would also change where the first recording is created on a clean installation, and the declared behaviour of `VoiceMessageFile` promises "Profiles/" for recording. I keep that starting point for files that do not exist yet.

Recording has to ask the same question as playback. If it only searched in its own order, then with a file in both folders it would choose "Profiles/" while playback chose "profiles/", and the mismatch would remain. So `VoiceMessageFile` first calls `FindFile` with the "profiles/" path for both uses, and returns the result if there is one. If no file exists anywhere, a recording creates the only one, and the next plain key press finds it.

With the first example, Shift+F1 still gives "/app/Profiles/OM/messageF1.wav", because no message exists yet. Once that file is written, plain F1 gets no match below "/app/profiles/", continues with "/app/Profiles/", and plays the new file. In the second case, where the older file lies below "/app/profiles/OM/", Shift+F1 now returns that very path, so the new take replaces what the key plays.

The order of the candidates matters when several other spellings hold the file. The present `entryList` call passes no sort flag, and Qt's default order ignores letter case, so names that differ only in case have no defined order between them. I pass `QDir::Name`, which compares case-sensitively, so that playback and recording meet the candidates in the same order. This may change which folder is chosen when the given spelling is absent and two other spellings exist, but that choice was arbitrary before.

There is a second way in which a key ends up on something that is not its message. Without messages by operator, the path is `programDirectory` plus the key's file name when that name has no slash, and the messages window passes its text straight to `SetSSBMessage`, so the name can be empty. The result is then "/app/", and `QFileInfo::exists` is true for a folder. Plain F1 in SSB mode today returns `PlayVoice` with the text "/app/" and the status "Playing /app/", and Shift+F1 returns `RecordVoice` on the same path.

Playback now requires `isFile()`, so a folder is treated like a missing file: the kind stays `Nothing`, while the repeat flags set just before the mode check are untouched. For recording I cannot ask for an existing file, since the first take has none. `NamesFolder` instead rejects a path with an empty file name part or one that is a folder on disk, and the shifted click then returns the default action. `CreateRecordingFolder`, which the caller runs on the action's text, is probably not reached in that case, because it belongs to `RecordVoice`.

Some side effects are worth stating. If an operator's own folder exists but lacks the message, a file in a folder that differs only in letter case is now played; that follows from matching folders without regard to case. On a case-insensitive file system both spellings name the same folder, so recording over an existing message may show "profiles" instead of "Profiles" in its status, but the file is the same. The extra cost is a few folder listings per key press, which is small for something triggered by hand.

Tests should use a temporary folder on a case-sensitive file system. With both profiles folders present and a file only below "Profiles/OM", playback and recording should both return that file. With a file in both, they should both return the one below "profiles/OM". With no file, the two paths should stay as they are today. An empty file name should give `Nothing` for the plain and the shifted key, and a file reached through a folder such as "om" for operator "OM" should still play.

@@ -2,7 +2,8 @@
  * Turns function-key clicks into keyer actions for the current mode: CW keys send macro-expanded
  * text, and voice keys play or record wave files. KeyerMessages holds one CW text and one voice
  * file name per key, and FClickAction combines it with an FKeyContext. VoiceMessageFile builds the
- * voice paths, following folder spelling on disk through MatchFolderCase.
+ * voice paths: playing and recording share a message that is already on disk, which FindFile looks
+ * up in folders of any letter case; MatchFolderCase places a file that does not exist yet.
  */
 #include "keyer/KeyerMessages.h"
 
@@ -26,6 +27,31 @@
 bool OneOf(const QString& mode, std::initializer_list<const char16_t*> modes) {
     return std::any_of(modes.begin(), modes.end(),
                        [&mode](const char16_t* m) { return mode == QStringView(m); });
+}
+
+// Whether path leads to a folder instead of a file: it has no file name, as "" and "/app/", or it
+// is a folder on disk.
+bool NamesFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.fileName().isEmpty() || info.isDir();
+}
+
+// The folders directly below path that part may stand for: the spelling as given first, then the
+// other letter cases, hidden folders included. path ends with "/".
+QStringList FolderSpellings(const QString& path, const QString& part) {
+    QStringList spellings;
+    if (QFileInfo(path + part).isDir()) {
+        spellings.append(part);
+    }
+    // Sorted with regard to case, so that names differing only in case keep a fixed order.
+    const QStringList entries =
+        QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0) {
+            spellings.append(entry);
+        }
+    }
+    return spellings;
 }
 
 // base + relative, where each folder of relative that exists under another letter case is
@@ -45,17 +71,11 @@
     bool onDisk = true;
     for (const QString& part : parts) {
         QString name = part;
-        // A folder spelt as on disk is kept; otherwise the first case-insensitive match among
-        // listed folders, hidden ones included, is used.
-        if (onDisk && !QFileInfo(path + part).isDir()) {
-            const QStringList entries =
-                QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-            const auto match =
-                std::find_if(entries.begin(), entries.end(), [&part](const QString& entry) {
-                    return entry.compare(part, Qt::CaseInsensitive) == 0;
-                });
-            if (match != entries.end()) {
-                name = *match;
+        // A folder spelt as on disk is kept; otherwise the first of its other spellings is used.
+        if (onDisk) {
+            const QStringList spellings = FolderSpellings(path, part);
+            if (!spellings.isEmpty()) {
+                name = spellings.first();
             } else {
                 // Below a missing folder nothing can exist, so the remaining folders are taken as
                 // given without further listings.
@@ -65,6 +85,39 @@
         path += name + u'/';
     }
     return path + fileName;
+}
+
+// The existing file that relative names below base, with its folders in any letter case; empty
+// when there is none. Unlike MatchFolderCase, it follows every spelling of a folder, not only the
+// first one; where several hold the file, the spelling as given is preferred.
+QString FindFile(const QString& base, const QString& relative) {
+    // E.g. base "/app", relative "profiles/OM/messageF1.wav" with an empty "/app/profiles" and
+    // "/app/Profiles/OM/messageF1.wav" on disk gives the latter.
+    QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    const QString fileName = parts.takeLast();
+    // All folders on disk that match the parts handled so far, each with a trailing "/".
+    QStringList folders;
+    folders.append(base.endsWith(u'/') ? base : base + u'/');
+    for (const QString& part : parts) {
+        QStringList matching;
+        for (const QString& folder : folders) {
+            const QStringList spellings = FolderSpellings(folder, part);
+            for (const QString& name : spellings) {
+                matching.append(folder + name + u'/');
+            }
+        }
+        folders = matching;
+    }
+    for (const QString& folder : folders) {
+        const QString file = folder + fileName;
+        if (QFileInfo(file).isFile()) {
+            return file;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -194,14 +247,21 @@
 
 QString VoiceMessageFile(int key, bool forRecording, const KeyerMessages& messages,
                          const FKeyContext& context) {
-    // Recording and playback start from different spellings of the profiles folder;
-    // MatchFolderCase replaces each with the spelling found on disk.
     if (context.messagesByOperator) {
+        const QString file = context.operatorName + QStringLiteral("/message") +
+                             FunctionKeyName(key) + QStringLiteral(".wav");
+        // Recording and playback look up an existing message in the same way, so that a new take
+        // replaces the file that the key plays.
+        const QString existing =
+            FindFile(context.programDirectory, QStringLiteral("profiles/") + file);
+        if (!existing.isEmpty()) {
+            return existing;
+        }
+        // Without one, they start from different spellings of the profiles folder;
+        // MatchFolderCase replaces each with the spelling found on disk.
         const QString folder =
             forRecording ? QStringLiteral("Profiles/") : QStringLiteral("profiles/");
-        const QString relative = folder + context.operatorName + QStringLiteral("/message") +
-                                 FunctionKeyName(key) + QStringLiteral(".wav");
-        return MatchFolderCase(context.programDirectory, relative);
+        return MatchFolderCase(context.programDirectory, folder + file);
     }
     const QString name = messages.SSBMessage(key);
     // A name with a slash is used as its own path; otherwise it is appended to programDirectory
@@ -228,9 +288,13 @@
             if (context.recording) {
                 action.kind = FKeyAction::Kind::Escape;
             } else {
-                action.kind = FKeyAction::Kind::RecordVoice;
-                action.text = VoiceMessageFile(key, true, messages, context);
-                action.status = QStringLiteral("Recording ") + action.text;
+                const QString file = VoiceMessageFile(key, true, messages, context);
+                // A folder can not be recorded into: an empty file name leaves the key idle.
+                if (!NamesFolder(file)) {
+                    action.kind = FKeyAction::Kind::RecordVoice;
+                    action.text = file;
+                    action.status = QStringLiteral("Recording ") + file;
+                }
             }
         }
         return action;
@@ -242,7 +306,8 @@
     action.storeCqFrequency = key == 1;
     if (IsPlaybackMode(context.mode)) {
         const QString file = VoiceMessageFile(key, false, messages, context);
-        if (QFileInfo::exists(file)) {
+        // An empty file name leads to the program folder, which exists but is no message.
+        if (QFileInfo(file).isFile()) {
             action.kind = FKeyAction::Kind::PlayVoice;
             action.text = file;
             action.status = QStringLiteral("Playing ") + file;
